ClearList deliberately leaves the result rows of the previous query readable, but the first NarrowList that re-sorts a group overwrites them. RowsCount still gives the old count, while RowAt returns sort keys in place of row numbers, and these look like valid rows. Please let the result rows survive narrowing, so that the previous result can be read until ListToRows puts the new one in its place. The order of the narrowed list and its group starts must come out as they do today, and the list should still need nothing beyond its existing work area.

The work area holds five word arrays, and the result rows are the first of them. ClearList starts its memset behind that array, and its comment gives the reason: the rows of the previous query are meant to stay readable. ResortGroup defeats this, because it writes the key of each collected item into kRows from index 1 upwards. The promise therefore holds through the first pass and ends with the first group that is re-sorted.

The damage is hard to notice. Word 0 of kRows holds the count, and ResortGroup never writes it, since n is already 1 at the first write. RowsCount therefore keeps reporting the old number, while RowAt hands out keys. A key lies between 0 and 4095, so it can easily pass for a row number. The result grid fetches its rows through RowAt. Whether it ever does so between a NarrowList and the following ListToRows still has to be checked, but the class should not offer wrong rows in that interval.

Here is an example. The previous query left a count of 3 and the rows 4, 8 and 9. The new list has one group, items 1, 2 and 3 with rows 10, 11 and 12, and the new criterion gives them the keys 7, 3 and 7. After the re-sort under the present lines, RowsCount is 3 and RowAt(1) to RowAt(3) return 7, 3 and 7. With the new lines they return 4, 8 and 9, as before the narrowing.

With several groups the present result is a mixture. Each call of ResortGroup starts its index at 1 again, so a later group overwrites the keys of an earlier one. If the first group has one item with key 5 and the second has two items with keys 2 and 9, words 1 and 2 end up as 2 and 9, and word 3 still holds a row of the old query. A reader has no means of telling which words are still rows.

The obvious remedy is a separate buffer for the keys, either a local std::vector or a saved copy of the result rows. I decide against both. The list is built to live inside one fixed work area, and ResortGroup runs once per group, so a local vector would mean an allocation for every group, however small. Saving and restoring the result rows would also leave them wrong if Key ended in FirstPartError halfway through a group.

No extra space is needed, because one of the three scratch arrays is redundant. Today kHead holds the rows of the group, kTail its items and kRows its keys. The items are stored so that the j-th sorted row can go into the j-th item of the group, and so that the links of the group's last item and of the last item of each key can be set. But the links already give the items in exactly that order, starting from start. If the placing loop follows the links, kTail becomes free for the keys and kRows is not touched at all.

Following the links while some of them change sign needs care. The collecting loop goes on only while the link is positive, so the links between the items of a group are positive when placing begins. The link of the last item is made positive just before that, for which I remember the item in a variable last. In the placing loop, slot moves on as soon as a row is stored, and only after the whole round is the link of the last filled item negated. The step to the next item therefore always reads a link that has not been negated yet. After the final row, slot points at the next group or is 0, and it is not used again.

The same example shows that the list itself does not change. In the round for key 3, item 1 receives row 11, slot moves to item 2, and the link of item 1 becomes -2. In the round for key 7, item 2 receives row 10 and item 3 receives row 12, and the link of item 3 stays 0. The list reads 11, 10, 12 with a second group beginning at row 10, which is what the present lines give too. Equal keys keep their old order, because k still runs upwards through the group.

Using kHead and kTail as scratch brings no new restriction, since the present code overwrites both already. It does mean that they no longer describe buckets after a re-sort, so adding rows again requires ClearList first. I state that in the comment at the top, next to the corrected sentence about scratch space. ListToRows must still follow the last NarrowList, now simply because it is the step that replaces the old rows.

A test should fill the result rows through SetRowsCount and SetRowAt, run ClearList, the first pass and a NarrowList that splits a group, and then expect the old count and the old rows. It should also compare ListRows and GroupStarts for a list with several groups and with repeated keys, since the placing loop is the part that could go wrong. A final ListToRows should then show the new rows and the new count.

@@ -3,8 +3,9 @@
  * word arrays. The first pass is ClearList, AddToList for each row, then LinkBuckets, whose result
  * the caller must hand to SetFirstItem. Later passes use NarrowList, which drops rows and re-sorts
  * each group. A negative link means that the next item begins a new group, so item numbers are
- * read through abs. Re-sorting overwrites the result rows as scratch, so ListToRows has to come
- * after the last NarrowList.
+ * read through abs. Re-sorting uses the head and tail arrays as scratch, so adding rows again takes
+ * a ClearList first. The result rows are no scratch: they keep the previous query through ClearList
+ * and NarrowList, until ListToRows, which has to come after the last NarrowList, replaces them.
  */
 #include "tables/result_list.h"
 
@@ -40,7 +41,7 @@
   listCount_ = 0;
   firstItem_ = 0;
   // Clearing starts behind the first array, so the result rows of the previous query stay
-  // readable.
+  // readable while the new list is built and narrowed.
   std::memset(area_ + 2 * kHead * kWords, 0, kWorkAreaBytes - 2 * kHead * kWords);
 }
 
@@ -120,13 +121,18 @@
   while (item > 0 && visited_ < listCount_) item = ResortGroup(item, column, op);
 }
 
-// While a group is sorted the result rows hold its keys, the head array its
-// rows and the tail array its items.
+// While a group is sorted the head array holds its rows and the tail array
+// its keys; the buckets of the first pass are done with by then. The items
+// need no array, because the links lead through them in order. The result
+// rows are left alone, as they may still be read.
 int ResultList::ResortGroup(int start, int column, int op) {
+  constexpr Array kGroupRow = kHead;
+  constexpr Array kGroupKey = kTail;
   // Collects one group up to its negative or zero link, splits it by the new key and returns the
   // first item of the next group, or 0 at the end.
   int n = 0;
   int smallest = kWords;
+  int last = 0;
   int a = start;
   while (a > 0 && visited_ < listCount_ && n < kMaxItems) {
     ++n;
@@ -134,17 +140,18 @@
     const int row = Word(kItemRow, a);
     const int key = Key(table_.FieldCode(row, column), op, column);
     if (key < smallest) smallest = key;
-    SetWord(kTail, n, a);
-    SetWord(kHead, n, row);
-    SetWord(kRows, n, key);
+    SetWord(kGroupRow, n, row);
+    SetWord(kGroupKey, n, key);
+    last = a;
     a = Link(a);
   }
   if (n == 0) return 0;
   // Made positive for now; the negation after the group's last key marks the next group's start
   // again.
-  SetLink(Word(kTail, n), std::abs(a));
+  SetLink(last, std::abs(a));
   int c = smallest;
-  int j = 0;
+  // The item that takes the next row in key order.
+  int slot = start;
   visited_ -= n;
   // Each round places the rows of one key and finds the next larger key on the way; kWords, above
   // any key, ends the loop.
@@ -152,24 +159,27 @@
     int larger = kWords;
     ++visited_;
     for (int k = 1; k <= n; ++k) {
-      const int key = Word(kRows, k);
+      const int key = Word(kGroupKey, k);
       if (key == c) {
-        ++j;
         // Items keep their places and only the rows move, equal keys in their old order. Rows 10,
         // 11, 12 with keys 7, 3, 7 become 11, then 10 and 12 as a second group.
-        SetWord(kItemRow, Word(kTail, j), Word(kHead, k));
+        SetWord(kItemRow, slot, Word(kGroupRow, k));
+        last = slot;
+        // Still positive here: a link is negated only after slot has moved past its item.
+        slot = Link(slot);
       } else if (key > c && key < larger) {
         larger = key;
       }
     }
-    const int slot = Word(kTail, j);
-    SetLink(slot, -Link(slot));
+    // The last item filled ends the group of this key.
+    SetLink(last, -Link(last));
     c = larger;
   }
   return std::abs(a);
 }
 
 void ResultList::ListToRows() {
+  // Only here does the list replace the result rows of the previous query.
   const int n = std::min(listCount_, kMaxItems);
   int item = std::abs(firstItem_);
   int i = 1;
